The drawing tests for enemies cannot tell which sprite sheet a picture came from. Draws from the two sheets are pooled, so an enemy shown from the wrong sheet with the right tile number still passes. The stun blink and the placement and mirroring checks also run only on a small enemy, and the defeat blink only on a large one. Make the drawing tests fail when a sprite comes from the wrong sheet, and cover the stun blink, the defeat blink, placement and mirroring for both a small and a large enemy. Game behaviour stays as it is.

The weakness sits in draw_once. It draws the enemy, takes the recorded calls, collects the draws from ENEMY01_FILE and then appends the draws from ENEMY02_FILE to the same vector. The tests that use it look at the size of that vector and at the tile, position or mirroring of its first element. The sheet is ignored as soon as the two lists are joined.

That matters because tile numbers are counted within each sheet. The stun test expects 4 * 2 + 1 for KIND_FACE, and the defeat test expects 4 * 2 + 3 for KIND_EUGLENA. Both expressions start from tile 8, yet the two kinds belong to different sheets. A tile number is therefore no evidence of which picture the player sees.

A concrete case shows it. Suppose draw_enemy draws a dying KIND_EUGLENA with tile 11 from ENEMY01_FILE, which would be a picture of a different enemy. At left equal to 44, draw_once returns one draw, the expected size is 1 because 44 % 4 is 0, and tile 11 equals 4 * 2 + 3. Every check in that round passes on a wrong picture.

The walk cycle test nearly addresses this already. Its table has a file member with ENEMY01_FILE for KIND_JUMP_WIRE and ENEMY02_FILE for KIND_EUGLENA, but draw_once(e) is called without it. The expected sheet is written down and plays no part in the result. I want that information to take part in the checks.

The second gap is coverage by sprite size. The header says that kinds before KIND_CLOTH have 32 x 48 sprites and the later ones 64 x 64. The stun blink is tested on KIND_FACE alone, placement and mirroring on KIND_FLOWER alone, and the defeat blink on KIND_EUGLENA alone. A fault that touches only one of the two sizes can stay hidden in each of these.

I give draw_once a second parameter, the sheet that the kind must use. It returns only the draws from that sheet and expects the other sheet to have none. In the wrong-sheet example, ENEMY01_FILE is now the other sheet and its list is not empty, so that expectation fails. The list for ENEMY02_FILE is empty as well, so the size check at 44 sees 0 instead of 1.

Checking the other sheet separately is not redundant. On a hidden round of a blink, such as left equal to 43, the expected size is 0. If draw_once only filtered by the right sheet, a stray draw from the other one would go unnoticed there, whereas the pooled version at least counted it. With the extra expectation, hidden still means hidden on both sheets, so no existing check gets weaker.

I considered deriving the sheet inside draw_once from e.kind and FIRST_LARGE_KIND, which would leave the calls unchanged. That would repeat in the test the rule that the drawing code probably applies, and a wrong boundary could then agree with itself. Stating the sheet next to the kind, as the walk table already does, keeps the expectation independent. Comparing Draw's file member in every test is the other option, but it spreads the same check over many places and is easy to forget.

The walk table's anonymous struct becomes a named SheetKind in the fixture, with the same three members. Two small functions supply the usual pair: small_kind gives KIND_FACE on ENEMY01_FILE and large_kind gives KIND_EUGLENA on ENEMY02_FILE, both starting at tile 8. The equal start is deliberate, because it makes the sheet the only thing that separates their pictures. The walk test keeps KIND_JUMP_WIRE with first tile 12 and gains KIND_FACE beside it.

For the stun I move the 45-round loop into a fixture function, expect_stun_blink, instead of looping the whole test over both kinds. The existing test ends by updating the enemy once more and expecting e.x to change. That holds for a walker such as KIND_FACE, but I do not want to assert how far a homing enemy gets in one frame when the subject is drawing. With the loop shared, KIND_FACE keeps its own ending, and the large enemy gets a test that stops when the blink is over. The loop also compares e.y, since an enemy that homes in on the player can move on both axes.

The large enemy needs its health set by hand. The defeat test already writes e.hp = 1 so that the outcome does not depend on the kind's usual health, and I use the same device with 2 for the stun. One hit then leaves 1 hit point and a stun_timer of 45. The rounds count from 44 down to 0 with tile 9 on the shown ones, and afterwards the enemy must still be active and not dying.

The defeat test simply loops over the pair, because nothing in it depends on the kind except the sheet and the first tile. Slot 0 is placed anew for each kind, and e.hp = 1 makes the hit fatal for KIND_FACE too, which would otherwise need three hits. Each pass still requires the slot to be active before every draw and free after the last one. A trace with the kind tells which of the two failed.

Placement for the large enemy gets its own test with the same view as the small one: the player at 1000, 500 and drawn at 304, 224. I compute the expected position from e.x and e.y, because the header defines them as the top-left corner of the sprite box, and a 64 x 64 sprite need not start at the same height in its cell as a 32 x 48 one. For an e.x of 960, for instance, the draw belongs at 264. I set facing_right explicitly for both directions, so the test does not rely on which way this kind faces at the start.

The comments have to follow. The class comment says that draw_once collects the sprites of both sheets, and the comment inside the function explains why both are searched; neither would be true any longer. The signature is local to the fixture, so only the calls in this file change. All of this pins down drawing that the header and the present checks already describe, so it should hold with the program as it is.

@@ -11,23 +11,55 @@
 // it advances the walk cycle, counts down the stun and dying timers and frees the slot when the
 // dying blink ends, so the number of draws matters as much as their content. hit_enemy starts
 // those timers, takes health and pays score. Tests use draw_once to draw and collect the sprites
-// of both sheets, and hit_all_of to land a sure hit.
+// of the sheet its kind belongs to, and hit_all_of to land a sure hit.
 class EnemyDrawHit : public ::testing::Test {
   protected:
     void SetUp() override {
         start_play_test(40, 15);
         load_play_assets();
     }
-    // Draws the enemy once and returns its sprite draws.
-    static std::vector<Draw> draw_once(Enemy& e) {
+    // A kind and where its pictures are.
+    struct SheetKind {
+        int kind;
+        const char* file;
+        // Four tiles per kind, counted within its own sheet.
+        int first_tile;
+    };
+    // A kind with 32 x 48 sprites and one with 64 x 64 sprites. Their tile numbers are the same,
+    // so only the sheet tells their pictures apart.
+    static SheetKind small_kind() { return {KIND_FACE, ENEMY01_FILE, 4 * 2}; }
+    static SheetKind large_kind() { return {KIND_EUGLENA, ENEMY02_FILE, 4 * 2}; }
+    // Draws the enemy once and returns its sprite draws from sheet, the one its kind must use. The
+    // size of the result then tells shown from hidden.
+    static std::vector<Draw> draw_once(Enemy& e, const char* sheet) {
         draw_enemy(e);
         const KitCalls calls = take_calls();
-        // Both sheets are searched because the kind decides which one is used; the size of the
-        // result then tells shown from hidden.
-        std::vector<Draw> draws = draws_from(calls, ENEMY01_FILE);
-        for (const Draw& d : draws_from(calls, ENEMY02_FILE))
-            draws.push_back(d);
-        return draws;
+        // The tile number of a draw from the wrong sheet can look right, so none may come from it.
+        const char* other = sheet == ENEMY01_FILE ? ENEMY02_FILE : ENEMY01_FILE;
+        EXPECT_TRUE(draws_from(calls, other).empty()) << "drawn from " << other;
+        return draws_from(calls, sheet);
+    }
+    // Updates and draws a freshly stunned enemy until its timer is 0: it must stay where it is and
+    // blink in frame 1.
+    static void expect_stun_blink(Enemy& e, const SheetKind& k) {
+        const int x = e.x;
+        const int y = e.y;
+        for (int left = 44; left >= 0; --left) {
+            // Updating comes before drawing, as the draw does the counting. In the last round the
+            // enemy is still frozen at 1 when updated, and the draw then brings the timer to 0.
+            update_enemy(e);
+            EXPECT_EQ(e.x, x);
+            EXPECT_EQ(e.y, y);
+            const std::vector<Draw> draws = draw_once(e, k.file);
+            EXPECT_EQ(e.stun_timer, left);
+            // Shown on 44, 41, 40, 37, 36, ..., 1, 0; hidden on 43, 42, 39, 38, ...
+            EXPECT_EQ(draws.size(), left % 4 < 2 ? 1u : 0u) << left;
+            if (!draws.empty()) {
+                EXPECT_EQ(draws[0].tile, k.first_tile + 1);
+            }
+            // The walk cycle stands still during the stun.
+            EXPECT_EQ(e.anim_counter, 0);
+        }
     }
     // A kick-sized box over the whole enemy, as offsets from the player at (0, 0).
     static void hit_all_of(Enemy& e) {
@@ -37,18 +69,13 @@
 };
 
 TEST_F(EnemyDrawHit, WalkCycleShowsFramesOneZeroOneTwoTenCountsEach) {
-    const struct {
-        int kind;
-        const char* file;
-        // Four tiles per kind, counted within its own sheet.
-        int first_tile;
-    } kinds[] = {{KIND_JUMP_WIRE, ENEMY01_FILE, 12}, {KIND_EUGLENA, ENEMY02_FILE, 8}};
+    const SheetKind kinds[] = {{KIND_JUMP_WIRE, ENEMY01_FILE, 12}, small_kind(), large_kind()};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         Enemy& e = place_enemy(0, k.kind, 4, 6);
         // 41 draws take the counter past its wrap: draw 40 brings it back to 0 and draw 41 to 1.
         for (int n = 1; n <= 41; ++n) {
-            const std::vector<Draw> draws = draw_once(e);
+            const std::vector<Draw> draws = draw_once(e, k.file);
             ASSERT_EQ(draws.size(), 1u) << n;
             const int counter = n % 40;
             // The counter moves before the frame is chosen, so draw 10 already shows frame 0, draw
@@ -66,7 +93,7 @@
     player.screen_x = 304;
     player.screen_y = 224;
     Enemy& e = place_enemy(0, KIND_FLOWER, 10, 30); // x 960, y 304
-    std::vector<Draw> draws = draw_once(e);
+    std::vector<Draw> draws = draw_once(e, ENEMY01_FILE);
     ASSERT_EQ(draws.size(), 1u);
     // World position minus the player's, plus the player's place on screen: 264 across and, below,
     // 28 down.
@@ -74,9 +101,29 @@
     EXPECT_EQ(draws[0].y, 304 - 500 + 224);
     EXPECT_FALSE(draws[0].mirrored);
     e.facing_right = true;
-    draws = draw_once(e);
+    draws = draw_once(e, ENEMY01_FILE);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_TRUE(draws[0].mirrored);
+}
+
+TEST_F(EnemyDrawHit, ALargeSpriteIsPlacedAndMirroredByTheSameRule) {
+    player.pos_x = 1000;
+    player.pos_y = 500;
+    player.screen_x = 304;
+    player.screen_y = 224;
+    const SheetKind k = large_kind();
+    Enemy& e = place_enemy(0, k.kind, 10, 30);
+    // Both directions are set by hand, so the way this kind faces at the start does not matter.
+    e.facing_right = false;
+    std::vector<Draw> left_draws = draw_once(e, k.file);
+    ASSERT_EQ(left_draws.size(), 1u);
+    EXPECT_EQ(left_draws[0].x, e.x - 1000 + 304);
+    EXPECT_EQ(left_draws[0].y, e.y - 500 + 224);
+    EXPECT_FALSE(left_draws[0].mirrored);
+    e.facing_right = true;
+    std::vector<Draw> right_draws = draw_once(e, k.file);
+    ASSERT_EQ(right_draws.size(), 1u);
+    EXPECT_TRUE(right_draws[0].mirrored);
 }
 
 TEST_F(EnemyDrawHit, StunBlinksInFrameOneAndFreezesTheEnemy) {
@@ -85,42 +132,45 @@
     EXPECT_EQ(e.hp, 2);
     EXPECT_EQ(e.stun_timer, 45);
     const int x = e.x;
-    for (int left = 44; left >= 0; --left) {
-        // Updating comes before drawing, as the draw does the counting. In the last round the
-        // enemy is still frozen at 1 when updated, and the draw then brings the timer to 0.
-        update_enemy(e);
-        EXPECT_EQ(e.x, x);
-        const std::vector<Draw> draws = draw_once(e);
-        EXPECT_EQ(e.stun_timer, left);
-        // Shown on 44, 41, 40, 37, 36, ..., 1, 0; hidden on 43, 42, 39, 38, ...
-        EXPECT_EQ(draws.size(), left % 4 < 2 ? 1u : 0u) << left;
-        if (!draws.empty()) {
-            EXPECT_EQ(draws[0].tile, 4 * 2 + 1);
-        }
-        // The walk cycle stands still during the stun.
-        EXPECT_EQ(e.anim_counter, 0);
-    }
+    expect_stun_blink(e, small_kind());
     update_enemy(e);
     EXPECT_NE(e.x, x); // moves again
 }
 
+TEST_F(EnemyDrawHit, ALargeKindBlinksThroughItsStunFromItsOwnSheet) {
+    const SheetKind k = large_kind();
+    Enemy& e = place_enemy(0, k.kind, 4, 6);
+    // Two points left make the next hit a stun, whatever the kind's usual health.
+    e.hp = 2;
+    hit_all_of(e);
+    EXPECT_EQ(e.hp, 1);
+    EXPECT_EQ(e.stun_timer, 45);
+    expect_stun_blink(e, k);
+    // Unlike the defeat blink, this one leaves the enemy in play.
+    EXPECT_TRUE(e.active);
+    EXPECT_FALSE(e.dying);
+}
+
 TEST_F(EnemyDrawHit, DefeatBlinksInFrameThreeAndFreesTheSlotAfterTheLastShow) {
-    Enemy& e = place_enemy(0, KIND_EUGLENA, 4, 6);
-    // One point left makes the next hit fatal, whatever the kind's usual health.
-    e.hp = 1;
-    hit_all_of(e);
-    EXPECT_TRUE(e.dying);
-    for (int left = 44; left >= 0; --left) {
-        // The slot must stay in use up to the last draw: that one counts to 0, still shows the
-        // sprite, and only then gives the slot up.
-        ASSERT_TRUE(e.active) << left;
-        const std::vector<Draw> draws = draw_once(e);
-        EXPECT_EQ(draws.size(), left % 4 < 2 ? 1u : 0u) << left;
-        if (!draws.empty()) {
-            EXPECT_EQ(draws[0].tile, 4 * 2 + 3);
-        }
-    }
-    EXPECT_FALSE(e.active);
+    for (const SheetKind& k : {small_kind(), large_kind()}) {
+        SCOPED_TRACE(k.kind);
+        Enemy& e = place_enemy(0, k.kind, 4, 6);
+        // One point left makes the next hit fatal, whatever the kind's usual health.
+        e.hp = 1;
+        hit_all_of(e);
+        EXPECT_TRUE(e.dying);
+        for (int left = 44; left >= 0; --left) {
+            // The slot must stay in use up to the last draw: that one counts to 0, still shows the
+            // sprite, and only then gives the slot up.
+            ASSERT_TRUE(e.active) << left;
+            const std::vector<Draw> draws = draw_once(e, k.file);
+            EXPECT_EQ(draws.size(), left % 4 < 2 ? 1u : 0u) << left;
+            if (!draws.empty()) {
+                EXPECT_EQ(draws[0].tile, k.first_tile + 3);
+            }
+        }
+        EXPECT_FALSE(e.active);
+    }
 }
 
 TEST_F(EnemyDrawHit, ImmuneKindsIgnoreEveryAttack) {
